The scissor test's checks for black pixels can pass for the wrong reason. A back buffer that cannot be read gives 0, just as a black pixel does, and black is also what remains where the rectangle was never drawn. A failed read should fail the test by itself, and the test should show that the four outside pixels are black because of the scissor.

The helper pixel reads the smallest top left area that contains the requested pixel and returns its last entry. When readDirect3D8BackBuffer returns an empty vector, pixel returns 0, which is exactly what a black pixel gives. Its own comment admits this and asks each test for black to add a check for another colour. Such a check only proves that its own read worked, because every call to pixel reads the back buffer anew.

The checks beside the scissor, such as pixel(41, 30) and pixel(20, 51), all expect 0u. For pixel(41, 30) the helper asks for 42 x 31 = 1302 pixels and takes index 1301. If that read fails, the present helper returns 0 and the check "right of it" passes without having seen a pixel. With the new helper the same failed read records a test failure that names (41, 30), and it still returns 0 so that the remaining checks run. A successful read returns the same value as before, so pixel(41, 30) on a black pixel still gives 0 and passes.

I considered returning a value outside 0x00RRGGBB, such as 0xFFFFFFFF, for a failed read. That would also make a comparison with black fail, but the message would show an odd colour instead of the cause, and a caller that masks the result would take it for white. ADD_FAILURE reports the real problem and is non-fatal, so it works in a function that returns a u32, where a fatal ASSERT_ macro would not compile. The remark about needing another colour beside a black check is then no longer true, so it goes, and the comment above pixel explains the failure instead.

A readable black pixel still leaves one doubt: it may be black only because the rectangle does not reach it. Therefore the test draws the area from (0, 0) to (64, 64) once more after the black checks, with the scissor off. All four outside pixels lie within that area, so (9, 30), (20, 19), (41, 30) and (20, 51) should now be 0x00FF00. I use green rather than white so that the pixel (10, 20) inside the scissor also shows that this second draw happened. If the rectangle missed (41, 30), the present check for 0u would pass, whereas the new check for 0x00FF00 at the same place fails.

The second draw has to come after the black checks, because it paints over the pixels that they read. It comes before the device is asked for D3DRS_CLIPPLANEENABLE, and that check should still find the low four bits clear, since drawing a rectangle probably does not touch the clip planes. The new checks also depend on the back buffer covering row 51 and column 41. It probably does, as the test draws 64 x 64 pixels, and if it did not, the failing read would now say so. No driver code has to change for any of this.

@@ -43,15 +43,20 @@
             driver->drop();
     }
 
-    // The back buffer's pixel (x, y) as 0x00RRGGBB; 0 when it cannot be read.
+    // The back buffer's pixel (x, y) as 0x00RRGGBB. A back buffer that cannot be read fails the
+    // test here, because the 0 returned for it is also what a black pixel gives and a check for
+    // black would pass.
     u32 pixel(s32 x, s32 y) const
     {
         // Asks for the smallest top left area that contains the pixel, which is then its last
         // entry. Pixel (10, 20) reads 11 x 21 = 231 pixels and takes index 230, that is 20 * 11 +
-        // 10. As a failed read gives 0 like black does, a test for black needs a check for another
-        // colour beside it.
+        // 10.
         const std::vector<u32> pixels = enginetest::readDirect3D8BackBuffer(device, u32(x + 1), u32(y + 1));
-        return pixels.empty() ? 0u : pixels.back();
+        if (pixels.empty()) {
+            ADD_FAILURE() << "the back buffer cannot be read at (" << x << ", " << y << ")";
+            return 0u;
+        }
+        return pixels.back();
     }
 
     // Makes a white texture from a picture of the given format, which may also be a 32-bit one.
@@ -169,6 +174,14 @@
     EXPECT_EQ(pixel(20, 19), 0u) << "above it";
     EXPECT_EQ(pixel(41, 30), 0u) << "right of it";
     EXPECT_EQ(pixel(20, 51), 0u) << "below it";
+    // Black is also what the clear leaves where nothing is drawn. With the scissor off, the same
+    // rectangle in green has to reach the four pixels, so it was the scissor that kept them black.
+    driver->draw2DRectangle(video::SColor(0xFF00FF00), core::rect<s32>(0, 0, 64, 64));
+    EXPECT_EQ(pixel(10, 20), 0x00FF00u) << "inside, drawn over";
+    EXPECT_EQ(pixel(9, 30), 0x00FF00u) << "left of it, without the scissor";
+    EXPECT_EQ(pixel(20, 19), 0x00FF00u) << "above it, without the scissor";
+    EXPECT_EQ(pixel(41, 30), 0x00FF00u) << "right of it, without the scissor";
+    EXPECT_EQ(pixel(20, 51), 0x00FF00u) << "below it, without the scissor";
     DWORD planes = 0;
     // Asked of the device rather than the driver; the low four bits stand for the planes 0 to 3.
     device->GetRenderState(D3DRS_CLIPPLANEENABLE, &planes);
